The notes example shows Alice granting Bob read access to a note, but never how she takes a grant back, which is the other half of access control. Add an optional `--revoke` after DATA_DIR. With it, Alice revokes Bob's grant once he has read the note, Bob tries again, and the run succeeds only if he is refused while Alice can still read her note.

"Refused" then counts as proof, so a failed login of Bob must end the run with an error instead of being printed as a refusal. Otherwise, runs without the option should behave as they do today.

The example ends at the moment Bob gains access. Alice puts an entry for `JovACLActionReadExistingObject` on the note's ACL and saves it, Bob reads the note, and the program returns 0 if that read was allowed. Someone learning the library from this program sees how a grant is given but not how it is withdrawn. The withdrawal is less obvious than it looks: in this library `removeACLEntry` only takes an entry out of the local list, and a real revocation is an entry whose grant is false.

I make this an option because the run with four arguments already has a settled output and exit status, and scripts probably rely on both. The present check is `argc != 5`, so a call with `--revoke` as a fifth argument has an `argc` of 6, prints the usage and returns 2. Under the new check, `revoke` is true only when `argc` is 6 and `argv[5]` is exactly `--revoke`, and the usage is printed when `argc` is not 5 and `revoke` is false. A mistyped `--revok` therefore still gets the usage and the status 2, and a plain four-argument call goes on with `revoke` false.

The option is recognised only in the last position. If DATA_DIR is left out and `--revoke` stands in its place, `argc` is 5 and the word is taken as the data directory, exactly as any text in that position is today. I accept that: the example has purely positional arguments, and a real option parser would take more room than the feature it serves. The usage text and the comment at the top both show the bracketed option after DATA_DIR, so the expected order is clear.

The part that needs more care is what "refused" means. The `asBob` lambda logs Bob in and reads the note, and it returns false if either step fails. Suppose the login fails because the connection drops: the present code prints "Bob reads "call Bob" before Alice shares it: refused." and carries on, although Bob never asked for the note. In the final step of today's run a false result at least leads to exit status 1. In a revocation step the refusal is the success, so the same mix-up would turn a failed login into a passing run.

I therefore separate the two steps. `logIn` authenticates a user and reports a failure through the existing `check`, and the `bobReads` lambda only fetches a fresh copy of the note and returns its `Result`. With the same dropped connection, the new lines write "Could not log Bob in: " and the error's description to the error stream, and `main` returns 1. Apart from the usage text, this is the one difference a caller can notice without the option, and it concerns only runs in which Bob's login fails. I considered having the lambda return an optional bool to carry the third outcome, but two plain steps are easier to read in an example.

The same helper serves Alice, because the sequence now switches users more often. Each authentication replaces the current user, so Alice has to be logged in again before she can save the ACL, both for the grant and for the revocation. Her failure text stays "log Alice in", since the helper builds it from the name it is given. The helper sits outside `main`, away from the place where the users are created, so both need the same password; I give it one constant, `kPassword`, whose value is the literal the registrations already use.

For the revocation itself I build a second entry with the same subject and action and call `setGrant(false)` on it. Flipping the first entry would be shorter, but that entry has already been saved, and a saved entry is marked as updated and leaves the list. Whether changing its grant makes it eligible for saving again would still have to be checked. A new entry avoids the question and also shows the reader the complete form of a revocation. The `acl` object is the one used for the grant, and an entry with a different grant does not count as equal, so `putACLEntry` accepts it.

A failed read can still have causes other than the missing grant, for instance a lost connection or a note that is gone. I cover this in two ways. The program prints the error's description instead of a bare "refused", as it already does for the stale copy, so the reader sees what the service answered. Then Alice logs in and refreshes `shared`. If that fails, the run ends with 1; if it succeeds, the note exists and the service answers, which makes the grant by far the likeliest reason for Bob's refusal.

The exit status follows from this. If Bob cannot read the note after the grant, the program returns 1 whether or not the option was given, and no revocation is attempted. If he can and `revoke` is false, it returns 0 straight away, with the same final line as today. With the option, it returns 1 when Bob can still read the note or when any of the later steps fails, and 0 only after Alice has read her note again.

A test should run the program against a service that enforces ACLs, once with four arguments and once with `--revoke`. The first run should produce today's output and status 0. The second should add the line beginning "After Alice revokes it: ", followed by an error description and not "allowed", and then "Alice still reads her note.", again with status 0. A call with an unknown fifth argument should return 2. A service that ignores the revocation is a useful negative case, because that run has to return 1.

@@ -1,7 +1,8 @@
 // Objects, queries and access control in a few lines: Alice keeps notes in her own bucket,
 // queries and counts them, and shares one with Bob, who can read it only once she has.
+// With --revoke she then takes the grant back, and Bob is refused again.
 //
-//   usage: notes BASE_URL APP_ID APP_KEY DATA_DIR
+//   usage: notes BASE_URL APP_ID APP_KEY DATA_DIR [--revoke]
 
 #include <chrono>
 #include <iostream>
@@ -21,11 +22,21 @@
   return false;
 }
 
+// The password both users register and log in with.
+constexpr char kPassword[] = "pass1234";
+
+// Makes a registered user the current one: what follows runs with that user's rights.
+bool logIn(const jov::JovUser::Ptr& user, const std::string& name) {
+  return check(jov::JovUser::authenticateSynchronous(user->username(), kPassword),
+               "log " + name + " in");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: notes BASE_URL APP_ID APP_KEY DATA_DIR\n";
+  const bool revoke = argc == 6 && std::string(argv[5]) == "--revoke";
+  if (argc != 5 && !revoke) {
+    std::cerr << "usage: notes BASE_URL APP_ID APP_KEY DATA_DIR [--revoke]\n";
     return 2;
   }
   using namespace jov;
@@ -33,8 +44,8 @@
   Jov::beginWithID(argv[2], argv[3], std::string(argv[1]));
   const std::string suffix = std::to_string(std::chrono::system_clock::now().time_since_epoch() /
                                             std::chrono::milliseconds(1));
-  auto bob = JovUser::userWithUsername("bob" + suffix, "pass1234");
-  auto alice = JovUser::userWithUsername("alice" + suffix, "pass1234");
+  auto bob = JovUser::userWithUsername("bob" + suffix, kPassword);
+  auto alice = JovUser::userWithUsername("alice" + suffix, kPassword);
   if (!check(bob->performRegistrationSynchronous(), "register Bob")) return 1;
   if (!check(alice->performRegistrationSynchronous(), "register Alice")) return 1;
 
@@ -76,20 +87,40 @@
   if (!check(count, "count the notes")) return 1;
   std::cout << "\nAlice has " << count.value() << " notes.\n";
 
-  // A second copy of the note, as Bob would make it from its URI.
-  auto asBob = [&] {
-    if (!JovUser::authenticateSynchronous(bob->username(), "pass1234").ok()) return false;
-    return JovObject::objectWithURI(*shared->objectURI())->refreshSynchronous().ok();
+  // A second copy of the note, as Bob would make it from its URI. Bob is logged in first, and
+  // apart from the read, so that a failed login is not taken for a refusal.
+  auto bobReads = [&] {
+    return JovObject::objectWithURI(*shared->objectURI())->refreshSynchronous();
   };
+  if (!logIn(bob, "Bob")) return 1;
   std::cout << "Bob reads \"call Bob\" before Alice shares it: "
-            << (asBob() ? "allowed" : "refused") << ".\n";
-  if (!check(JovUser::authenticateSynchronous(alice->username(), "pass1234"), "log Alice in"))
-    return 1;
+            << (bobReads().ok() ? "allowed" : "refused") << ".\n";
+  if (!logIn(alice, "Alice")) return 1;
   auto acl = shared->objectACL();
   acl->putACLEntry(JovACLEntry::entryWithSubject(bob, JovACLActionReadExistingObject));
   if (!check(acl->saveSynchronous(), "share the note")) return 1;
-  const bool allowed = asBob();
+  if (!logIn(bob, "Bob")) return 1;
+  const bool allowed = bobReads().ok();
   std::cout << "After Alice grants READ_EXISTING_OBJECT: " << (allowed ? "allowed" : "refused")
             << ".\n";
-  return allowed ? 0 : 1;
+  if (!allowed) return 1;
+  if (!revoke) return 0;
+
+  // A revocation is an entry as well: the same subject and action, with grant false.
+  if (!logIn(alice, "Alice")) return 1;
+  auto revocation = JovACLEntry::entryWithSubject(bob, JovACLActionReadExistingObject);
+  revocation->setGrant(false);
+  acl->putACLEntry(revocation);
+  if (!check(acl->saveSynchronous(), "take the grant back")) return 1;
+  if (!logIn(bob, "Bob")) return 1;
+  auto afterwards = bobReads();
+  std::cout << "After Alice revokes it: "
+            << (afterwards.ok() ? std::string("allowed") : afterwards.error().describe()) << "\n";
+  if (afterwards.ok()) return 1;
+
+  // The note is still there for Alice: Bob lacks the grant, not the note.
+  if (!logIn(alice, "Alice")) return 1;
+  if (!check(shared->refreshSynchronous(), "read the note as Alice")) return 1;
+  std::cout << "Alice still reads her note.\n";
+  return 0;
 }
